The block layout checks for IIC and A51 output lean on compiled programs, whose gaps and run lengths are whatever the compiler leaves. The tests should pin the block rules at their limits with a hand-made input: gaps of one, two and three absent bytes, a run of exactly 1023 bytes and a run of 1024. Check the start and length of every resulting block, plain and compressed, and the program blocks behind the external-RAM loader. The shared check for compressed blocks should also reject a block shorter than 1023 bytes that ends in filler, since such filler bridges nothing.

The converter cuts an image into blocks by two rules that ScanBlocks documents: a block holds at most 1023 bytes, and compressed blocks bridge gaps of one or two absent bytes. Both rules have sharp edges, two against three absent bytes and 1023 against 1024 present bytes. Those edges are where a wrong comparison would show, so I want inputs that sit exactly on them.

The inputs listed in kFirmware are "blink", "table" and "timer", which are built programs. Their gaps and run lengths follow from the code that the compiler emits. Nothing in that list promises a gap of exactly three bytes or a run of exactly 1023, and a different compiler version could move what is there. The programs are good realistic inputs, but they are a weak way to state a limit.

The shared check for compressed blocks has a gap of its own. Inside a block it counts absent bytes in a row with EXPECT_LT(++gap, 3u) and sets gap back to zero at a present byte. After the last byte of the block nobody looks at gap again. One or two filler bytes at the very end of a block therefore pass, although they bridge nothing.

A small example shows it. Take a compressed block at 0x0000 with the data 02 00 10 AA AA, where only the first three addresses are present and the next present byte is at 0x0010. The loop counts gap to 1 and then to 2, and both are below 3. previousEnd becomes 5 instead of 3, which still leaves a wide distance to 0x0010, so the later comparison probably accepts it too. With the stricter check, gap is still 2 when the loop ends and the block is shorter than 1023, so the check fails.

I reuse gap for this instead of looking up the last address again. Its value after the loop is by construction the number of absent bytes at the end of the block. The check has to make an exception for a block of 1023 bytes, because such a block can be cut by the length limit in the middle of a gap. The header does not say what the converter does there, so I do not want the shared check to decide it.

For the layouts I want one synthetic input whose expected blocks can be worked out by hand. The runs start at 0x0000, 0x0004, 0x0008, 0x000D, 0x0100 and 0x0600, with lengths 3, 2, 2, 1, 1023 and 1024. The first three gaps are then one, two and three absent bytes. The last two runs are one that fills a block exactly and one that is a single byte too long.

Plain output must keep the first four runs apart and split only the last one, at 0x0600 + 1023 = 0x09FF. That makes seven blocks. Compressed output must join the first three runs into one block of 10 bytes from 0x0000 to 0x0009, seven present bytes and three of filler. It must still start a new block at 0x000D, which makes five blocks in total.

I write both layouts out as tables instead of computing them from the runs. A computation in the test would repeat the algorithm under test and could repeat its mistake as well. TBlock already carries Start and Length and has operator==, so it serves for the runs, for the expected layouts and for what ScanBlocks returns. A small function turns the blocks read back from a file into the same type.

The exact layout does not replace the shared checks. ExpectPlainBlocks and ExpectCompressedBlocks compare the contents, while the layout comparison pins where the cuts fall. A shifted byte and a misplaced cut are different faults, and I want a failure to tell them apart.

The totals follow from the layouts too. Plain blocks hold 2055 bytes. With the seven header bytes of 0xB2, four bytes in front of each of seven blocks and the five-byte release reset, the IIC file has 2095 bytes. Compressed blocks hold 2058 bytes, and with five blocks the file has 2090. Using literal numbers here matters, because a total computed from the blocks that were just read would follow a wrong layout.

The external-RAM loader variant runs on the same input. Its program part starts at kLoaderFileSize, which is 512, and is written in compressed blocks. The layout there should equal the ordinary compressed one, and the file size is 512 + 20 + 2058 + 5 = 2595. All runs end at or below 0x0A00, well below the loader address 0x1E00, so the input stays clear of the loader's own region.

A51 output gets the same comparison for plain and compressed blocks. For plain blocks the byte count is five per block plus the data plus the end marker, so 35 + 2055 + 1 = 2091. For the compressed A51 run I check only the blocks, because the reported count is the same formula and the layout already fixes its inputs.

Calling ScanBlocks directly is worth a case of its own, because there each limit can stand alone in an otherwise empty image. Two single bytes with one to four absent bytes between them show the switch from bridging to separating: with a gap of 2 the compressed scan gives one block of length 4, and with a gap of 3 it gives two blocks of length 1. Runs of 1022, 1023, 1024, 2046 and 2047 bytes show the length limit on both sides, once after the first full block and once after the second. These runs contain no gaps, so both modes must give the same blocks. An empty image must give none.

What I leave alone is a scan whose memSize cuts through present bytes. The header says that Intel HEX data records must end at or below memSize, and raw input is cut while loading, so that state does not come from a loaded source. The other thing to get right is that each run in the IIC case writes the same gaps.iic. Each exit code therefore needs an ASSERT before the file is read, or a failed run would leave the previous file to be checked in its place.

@@ -18,6 +18,27 @@
 // one for compressed blocks. Other tests compare short outputs byte for byte, or call the builders
 // directly to reach settings and partial results that a command-line run does not show.
 const std::vector<std::string> kFirmware = {"blink", "table", "timer"};
+
+// Runs of present bytes at the limits of the block rules: gaps of one, two and three absent bytes,
+// then a run that fills one block exactly and a run that is one byte too long for a block.
+const std::vector<TBlock> kGapRuns = {{0x0000, 3}, {0x0004, 2},    {0x0008, 2},
+                                      {0x000D, 1}, {0x0100, 1023}, {0x0600, 1024}};
+// The blocks expected for those runs. Only the last run is split when plain; compressed, the first
+// three runs become one block with three bytes of filler.
+const std::vector<TBlock> kPlainGapBlocks = {{0x0000, 3},    {0x0004, 2},    {0x0008, 2}, {0x000D, 1},
+                                             {0x0100, 1023}, {0x0600, 1023}, {0x09FF, 1}};
+const std::vector<TBlock> kCompressedGapBlocks = {
+    {0x0000, 10}, {0x000D, 1}, {0x0100, 1023}, {0x0600, 1023}, {0x09FF, 1}};
+
+// The start and length of each block, without its data.
+std::vector<TBlock> LayoutOf(const std::vector<TIicBlock>& blocks) {
+    std::vector<TBlock> layout;
+    for (const TIicBlock& b : blocks) {
+        layout.push_back({static_cast<std::uint16_t>(b.Start),
+                          static_cast<std::uint16_t>(b.Data.size())});
+    }
+    return layout;
+}
 
 // Builds the whole expected console text, so an extra or missing line also fails the comparison.
 // The BIX and A51 tests pass 0 as the code total; only IIC runs with blocks expect another number
@@ -82,6 +103,9 @@
                 gap = 0;
             }
         }
+        // What is left in gap is filler at the end of the block, which bridges nothing. Only a
+        // block cut at the length limit may stop inside a gap.
+        EXPECT_TRUE(gap == 0 || b.Data.size() == 1023) << "block " << i << " ends in filler";
         if (i > 0) {
             const unsigned previousEnd = blocks[i - 1].Start + blocks[i - 1].Data.size();
             // A gap of one or two bytes should have been bridged, so a new block needs at least
@@ -112,6 +136,25 @@
     TSparseImage UseFirmware(const std::string& name) {
         const std::string hex = ReadFile(FirmwareDir() / (name + ".ihx"));
         Put(name + ".ihx", hex);
+        return ReadIntelHex(hex);
+    }
+
+    // Writes kGapRuns as gaps.hex, in records of up to 16 bytes; returns its image.
+    TSparseImage UseGapRuns() {
+        std::string hex;
+        for (const TBlock& run : kGapRuns) {
+            const unsigned end = run.Start + run.Length;
+            for (unsigned at = run.Start; at < end;) {
+                const unsigned first = at;
+                std::vector<std::uint8_t> data;
+                for (; at < end && data.size() < 16; ++at) {
+                    data.push_back(static_cast<std::uint8_t>(at * 7));
+                }
+                hex += HexRecord(0, first, data);
+            }
+        }
+        hex += HexRecord(1, 0, {});
+        Put("gaps.hex", hex);
         return ReadIntelHex(hex);
     }
 };
@@ -246,6 +289,34 @@
     }
 }
 
+// The exact blocks at the gap and length limits. The totals are written out, so that they do not
+// follow a wrong layout. Each run replaces gaps.iic.
+TEST_F(HexpackOutput, IicBlocksOfTheGapRuns) {
+    const TSparseImage expected = UseGapRuns();
+    const TRunResult plain = RunProgram({"-I", "gaps.hex"});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    const TIicFile separate = ReadIic(Get("gaps.iic"));
+    ExpectPlainBlocks(separate.Blocks, expected);
+    EXPECT_EQ(LayoutOf(separate.Blocks), kPlainGapBlocks);
+    // 7 header bytes, 4 in front of each of 7 blocks, the data and 5 for the release reset.
+    EXPECT_EQ(plain.Out, Completion(2095, 2055));
+
+    const TRunResult compressed = RunProgram({"-IC", "gaps.hex"});
+    ASSERT_EQ(compressed.ExitCode, 0) << compressed.Err;
+    const TIicFile bridged = ReadIic(Get("gaps.iic"));
+    ExpectCompressedBlocks(bridged.Blocks, expected);
+    EXPECT_EQ(LayoutOf(bridged.Blocks), kCompressedGapBlocks);
+    EXPECT_EQ(compressed.Out, Completion(2090, 2058));
+
+    // Behind the loader the program has the same compressed blocks.
+    const TRunResult loader = RunProgram({"-E", "-F", "0xB2", "gaps.hex"});
+    ASSERT_EQ(loader.ExitCode, 0) << loader.Err;
+    const TIicFile program = ReadIic(Get("gaps.iic"), kLoaderFileSize);
+    ExpectCompressedBlocks(program.Blocks, expected);
+    EXPECT_EQ(LayoutOf(program.Blocks), kCompressedGapBlocks);
+    EXPECT_EQ(loader.Out, Completion(2595, 2058));
+}
+
 // A codeless first byte without a source: only the header (and release reset) is written.
 TEST_F(HexpackOutput, CodelessPromWithoutSource) {
     const TRunResult b0 = RunProgram({"-F", "0xB0", "-I", "-V", "0xABCD", "-O", "id.iic"});
@@ -283,6 +354,41 @@
     // of the exact set would fail.
     for (const std::uint8_t first : {0x00, 0xAF, 0xB1, 0xB8, 0xBA, 0xC4, 0xFF}) {
         EXPECT_THROW(IicHeaderLength(first), THexpackError) << int(first);
+    }
+}
+
+// Asks the scanner directly, so that each limit stands alone in an otherwise empty image.
+TEST(HexpackIic, BlockScanAtTheGapAndLengthLimits) {
+    for (const bool compressed : {false, true}) {
+        EXPECT_TRUE(ScanBlocks(TImage(), kDefaultMemSize, compressed).empty());
+    }
+    for (unsigned gap = 1; gap <= 4; ++gap) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const auto second = static_cast<std::uint16_t>(0x0201 + gap);
+        TImage image;
+        image.Present[0x0200] = image.Present[second] = 1;
+        const std::vector<TBlock> apart = {{0x0200, 1}, {second, 1}};
+        const std::vector<TBlock> joined = {{0x0200, static_cast<std::uint16_t>(gap + 2)}};
+        EXPECT_EQ(ScanBlocks(image, kDefaultMemSize, false), apart);
+        EXPECT_EQ(ScanBlocks(image, kDefaultMemSize, true), gap <= 2 ? joined : apart);
+    }
+    // One unbroken run each, so both modes must give the same blocks.
+    const std::vector<std::vector<TBlock>> runs = {
+        {{0x0200, 1022}},
+        {{0x0200, 1023}},
+        {{0x0200, 1023}, {0x05FF, 1}},
+        {{0x0200, 1023}, {0x05FF, 1023}},
+        {{0x0200, 1023}, {0x05FF, 1023}, {0x09FE, 1}},
+    };
+    for (const std::vector<TBlock>& blocks : runs) {
+        const unsigned end = blocks.back().Start + blocks.back().Length;
+        SCOPED_TRACE("run of " + std::to_string(end - 0x0200));
+        TImage image;
+        for (unsigned a = 0x0200; a < end; ++a) {
+            image.Present[a] = 1;
+        }
+        EXPECT_EQ(ScanBlocks(image, kDefaultMemSize, false), blocks);
+        EXPECT_EQ(ScanBlocks(image, kDefaultMemSize, true), blocks);
     }
 }
 
@@ -418,6 +524,22 @@
     // plain. The program's holes at 0x0403 and at 0x0406 to 0x0407 are bridged here, which lowers
     // the block count.
     EXPECT_LT(compressed.Blocks.size(), ReadA51(Get("timer.a51")).Blocks.size());
+}
+
+TEST_F(HexpackOutput, A51BlocksOfTheGapRuns) {
+    const TSparseImage expected = UseGapRuns();
+    const TRunResult plain = RunProgram({"-A", "-S", "gaps", "gaps.hex"});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    const TA51File separate = ReadA51(Get("gaps.a51"));
+    ExpectPlainBlocks(separate.Blocks, expected);
+    EXPECT_EQ(LayoutOf(separate.Blocks), kPlainGapBlocks);
+    // Five bytes in front of each of 7 blocks, 2055 data bytes and the closing 05aH.
+    EXPECT_EQ(plain.Out, Completion(2091, 0));
+
+    ASSERT_EQ(RunProgram({"-IC", "-A", "-S", "gaps", "gaps.hex"}).ExitCode, 0);
+    const TA51File bridged = ReadA51(Get("gaps.a51"));
+    ExpectCompressedBlocks(bridged.Blocks, expected);
+    EXPECT_EQ(LayoutOf(bridged.Blocks), kCompressedGapBlocks);
 }
 
 // Calls the builder directly because it takes the date and time as arguments, which makes the
